The invariant store benchmark gives a single time for storing 10,000 distinct invariants and finding them all again. If that time rises, nobody can tell which half became slower, and one count cannot show whether the store has begun to compare each invariant with every stored one, which is what the benchmark is there to catch. Storing and finding should also be timed separately, each over several counts, with the growth of the time reported. The existing benchmarks keep their names, counts and meaning. A run that gets a wrong answer from the store should end there with its present message.

The opening comment states what this benchmark is for: the store must not compare a new invariant with every stored one field by field. That is a claim about how the cost grows with the number of stored invariants. The present code runs `StoreAndFindAgain` and `StoreAndFindAgainCold` with the single argument 10000, so each yields one time, and growth cannot be read from one point.

The second weakness is that the timed part of `storeAndFindAgain` holds two loops. The first stores every pair as a new invariant, and the second looks every pair up again. They do different work, since storing copies a record of about 24 kB while finding should only have to locate one. Because the clock runs across both loops, a slower look-up can be hidden by the cost of copying.

Some numbers show what is lost. Suppose the store went back to a linear scan. Storing 10,000 distinct invariants would then take 10000 * 9999 / 2, or 49,995,000, record comparisons, while storing 1,250 would take 780,625. The count grows by a factor of 8 and the comparisons by about 64. A store whose cost per invariant is constant would show a factor near 8 in time. Today only the 10,000 case runs, so someone has to know what time is normal on that machine to notice anything. With counts of 1250, 2500, 5000 and 10000, the ratio between rows shows the problem without a remembered baseline.

I want the two halves as benchmarks of their own, next to the existing ones. Replacing `StoreAndFindAgain` would break comparison with times that somebody may have kept, so its name, argument and timed work stay, and the same holds for the cold variant. The new rows are registered after the existing three, which also keeps the present order of the output.

The setup is the same for all of these runs: the theory, the pairs, the diagonal record and the counters. I therefore keep `storeAndFindAgain` as the one driver and give it a third parameter that says which passes are timed, with both as the default. The two existing callers then need no change. Separate functions for storing and finding would repeat the setup and the reset at the end, and those copies could drift apart until the rows no longer measure the same data.

Storing alone works as the combined run does now: with the clock paused the store is emptied, then the clock resumes and every invariant is stored. Finding alone is different, because a successful look-up stores nothing and leaves the store as it was. It needs the store filled once, and emptying it in each iteration would be wrong. The warm runs already make an untimed pass before the loop so that the memory stays with the process, and that pass also leaves the invariants in the store. The finding run can use it as its filling step, provided the reset inside the loop is skipped. I make the untimed pass depend on the finding mode as well as on `cold`, so that a cold finding run added later would not start with an empty store.

I considered pausing the clock around an untimed storing pass in every iteration of the finding run. It would give the same measurement, but each iteration would copy 10,000 records just to throw them away. Filling once is cheaper and also resembles a long search, where the store stays filled while look-ups go on.

The checks must survive the split. A storing pass requires `storeExchange` to return the working record itself, and a finding pass requires it to return something else. These are one comparison with opposite expectations, so a single helper taking the expected outcome can serve both. If the store returns `z` during storing, the pass goes on. If it returns another record, the benchmark is skipped with "a distinct invariant was found stored". During finding, getting `z` back gives "a stored invariant was stored again". Both texts stay as they are.

One thing changes on failure. At present the loops call `SkipWithError` and carry on with the remaining pairs and iterations. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark code to do that. So the helper returns false at the first wrong answer and the driver breaks out of the loop. The final `resetInvariantStore` still runs, so the next benchmark does not inherit a partly filled store. Runs without a wrong answer do the same work in the same order as before.

For the growth itself I rely on the benchmark library. `SetComplexityN` records the count of each run, and `Complexity()` on the registration fits a curve over the four arguments and prints the growth with its deviation. I leave the curve to be chosen automatically instead of fixing it to linear, because a return to a full scan would then probably be named as quadratic growth. Calling `SetComplexityN` in the shared driver does no harm to the existing benchmarks, which do not ask for a fit.

The fit should be read with some care. With 10,000 records of about 24 kB, the data is probably far larger than the processor caches, while a smaller count is less so. The time per look-up may therefore rise somewhat without any extra comparisons, and the fit may say N log N where the algorithm is linear. The difference that matters, a factor near 8 against one near 64 from the smallest count to the largest, is wide enough to stand out anyway. For this reason I don't turn the growth into a pass or fail condition.

What has to hold afterwards is easy to state. The three existing rows appear with their 10000 argument, the two new families have four rows each and a fit, and none of them reports an error. The finding family deserves the closest look: if its store were emptied by mistake, its very first look-up would return `z` and the run would be skipped with the "stored again" message, so the existing check guards the new arrangement too. The opening comment also needs a short paragraph on the separate timings, because it explains how to read the output.

@@ -2,6 +2,10 @@
 // must not compare a new invariant with every stored one field by field. The theory is su(2) at
 // level 999 (1000 fields); invariant k exchanges the partners of one pair of fields, a different
 // pair for each k.
+//
+// "StoreDistinct" and "FindStored" time the two halves apart for growing numbers of invariants,
+// and the library fits the growth of their times: about linear while the cost of one invariant
+// does not depend on how many are stored, quadratic once each is compared with all of them.
 //
 // Each stored copy of a 1000-field invariant holds about 24 kB, so 10,000 of them touch some
 // 250 MB. Freed memory stays with the process here, as in a long search that stores as it goes;
@@ -40,7 +44,24 @@
     return result;
 }
 
-void storeAndFindAgain(benchmark::State& state, bool cold) {
+// The passes over the pairs that a benchmark times.
+enum class Passes { Both, Storing, Finding };
+
+// Takes every pair to the store, which must store each as new (isNew) or find each stored (not
+// isNew). At the first wrong answer the benchmark is skipped and the result is false: the caller
+// then leaves its timing loop.
+bool passOver(benchmark::State& state, BulkInvariant* z,
+              const std::vector<std::pair<int, int>>& pairs, bool isNew) {
+    for (const auto& p : pairs)
+        if ((storeExchange(z, p) == z) != isNew) {
+            state.SkipWithError(isNew ? "a distinct invariant was found stored"
+                                      : "a stored invariant was stored again");
+            return false;
+        }
+    return true;
+}
+
+void storeAndFindAgain(benchmark::State& state, bool cold, Passes timed = Passes::Both) {
     SpectrumData* sd = SM_getData(1, 1, Level);
     setCosetMode(0);
     setCurrentSD(sd);
@@ -48,25 +69,28 @@
     const std::vector<std::pair<int, int>> pairs = distinctPairs(sd->Nprimaries, count);
     std::unique_ptr<BulkInvariant> z(allocNewBulkInvariant(nullptr));
     z->trivial = z->simpleCurrentInvariant = 0;
-    if (!cold) // one untimed pass leaves the memory with the process
+    // One untimed pass leaves the memory with the process, and the invariants in the store for a
+    // run that only finds them.
+    if (!cold || timed == Passes::Finding)
         for (const auto& p : pairs)
             storeExchange(z.get(), p);
     for (auto _ : state) {
         state.PauseTiming();
-        resetInvariantStore();
-        if (cold)
-            malloc_trim(0);
+        if (timed != Passes::Finding) { // finding leaves the store as it is, filled
+            resetInvariantStore();
+            if (cold)
+                malloc_trim(0);
+        }
         state.ResumeTiming();
-        for (const auto& p : pairs)
-            if (storeExchange(z.get(), p) != z.get())
-                state.SkipWithError("a distinct invariant was found stored");
-        for (const auto& p : pairs)
-            if (storeExchange(z.get(), p) == z.get())
-                state.SkipWithError("a stored invariant was stored again");
+        if (timed != Passes::Finding && !passOver(state, z.get(), pairs, true))
+            break;
+        if (timed != Passes::Storing && !passOver(state, z.get(), pairs, false))
+            break;
     }
     resetInvariantStore();
     state.counters["fields"] = sd->Nprimaries;
     state.counters["invariants"] = count;
+    state.SetComplexityN(count);
 }
 
 void StoreAndFindAgain(benchmark::State& state) {
@@ -75,6 +99,16 @@
 
 void StoreAndFindAgainCold(benchmark::State& state) {
     storeAndFindAgain(state, true);
+}
+
+// Storing alone, into a store emptied untimed before each pass.
+void StoreDistinct(benchmark::State& state) {
+    storeAndFindAgain(state, false, Passes::Storing);
+}
+
+// Finding alone, in a store filled once before the first timed pass.
+void FindStored(benchmark::State& state) {
+    storeAndFindAgain(state, false, Passes::Finding);
 }
 
 // The memory of count stored 1000-field records, allocated and cleared.
@@ -104,6 +138,20 @@
 BENCHMARK(StoreAndFindAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAndFindAgainCold)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TouchSameMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDistinct)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(FindStored)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     // Freed blocks stay with the process, so that a pass reuses what the one before gave back.
